The memory benchmark gives verdicts on figures it never measured. With `--batches` below the warm-up point, "growth, warm-up point -> end" shows the whole peak and says MISS. At exactly the warm-up point it compares the end with itself and says PASS. A missing VmHWM field counts as no growth and passes too. `--batches` also accepts zero, negative numbers and trailing junk. Short runs should still work but show that growth row as not measured, an unreadable peak should stop the benchmark, and an unusable batch count should be refused with a clear message before anything starts.

The batch count comes straight from `std::stoi` on the text of `--batches`, and nothing checks it afterwards. `std::stoi` stops at the first character that does not belong to a number, so `20x` quietly becomes 20, while `abc` throws an exception whose text says little about the option. Zero and negative numbers pass too. The loop `for (int b = 1; b <= batches; ++b)` then never runs, and the benchmark goes on to report a long run that fed nothing.

The more misleading problem is the warm-up reading. `hwmWarm` starts at 0 and is only set inside `if (b == warmUpBatches)`, with `warmUpBatches` equal to 10. In a shorter run that branch is never taken, yet the last row still computes `hwmEnd - hwmWarm`. The result is the whole peak of the process, presented as growth and compared with a goal of 1024 KiB.

Take `--batches 5` and suppose the peak at the end is 61440 KiB. Today the warm-up row shows 60.00 MiB against "< 1 MiB" and says MISS, although nothing is wrong with the program. With the change, the row shows "not measured" with "-" as its goal and INFO as its verdict. The row for growth since monitoring still has two real readings behind it, so it keeps its figure and its verdict.

The boundary needs care. With `--batches 10` the warm-up reading is taken after the last batch, so it and the end reading describe practically the same moment. Their difference is close to zero and the row says PASS without having tested anything. So I treat the warm-up figure as valid only when `batches > warmUpBatches`; 11 is the smallest count with at least one batch between the two readings. The warm-up line printed during the run can stay for 10 batches, because it only states a peak and judges nothing.

I considered refusing any count of 10 or below, which would be less code. But the comment beside the option says it is there for a longer or shorter run, and a quick trial with two batches is a fair use that still gives the peak and the growth since monitoring. Dropping the row in that case is another option, but something that collects these rows probably expects the same set each time. `result()` already documents INFO as a figure shown for context without a goal of its own, and that fits. A line printed at the start also tells the operator that the figure will be absent, before a minute of monitoring has gone by.

For the parsing I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or blank, and such a value works today. I ask it how many characters it used and require that to be the whole text. Both of its exceptions derive from `std::logic_error`, so one handler covers a text that is no number and a number beyond `int`. In either case the count stays 0, and the range check refuses it along with an explicit zero. So `20x`, which runs 20 batches today, now gives a message that names the option, the accepted range and the text received.

The range also needs an upper end. The row for the peak after the long run multiplies the batch count by the records per batch in `int`, and at 2,000 records per batch that overflows above 1,073,741 batches. Nobody is likely to wait for such a run, but deriving the limit from `recordsPerBatch` costs one constant and keeps the stated range honest. If the batch size changes later, the limit follows it.

The remaining false verdict comes from `statusKiB`, which gives -1 when the field is missing. Two missing readings subtract to 0, and 0 is below the goal, so both growth rows can say PASS on a system that reports no peak at all. A single small helper for reading the peak throws instead, and every VmHWM reading in this benchmark goes through it. I prefer that to one check at the start, because each reading opens the question afresh and none should be trusted on the strength of an earlier one. The price is that a system without the field fails only after the monitoring part. VmRSS is merely printed and feeds no verdict, so I leave its readings alone.

Both failures use `std::runtime_error`, which this function already throws when a batch does not arrive, so they should reach the operator by the same route; how the caller prints it still has to be checked. The batch count is read before the drive process is created, so a bad value costs no waiting. The default run of 100 batches passes the range check and lies well past the warm-up point, so its rows keep their labels, goals and verdict conditions.

A check of this should pin down the edges: 1, 10 and 11 batches, where the first two give "not measured" and the last gives a figure with a verdict. It should also confirm that `0`, `-3`, `20x`, `abc` and a number too large for `int` are each refused, and that `+20` is still accepted. The missing VmHWM case is harder to provoke on an ordinary Linux system, so there I would rely on reading the helper.

@@ -8,7 +8,9 @@
 #include "bench/Common.h"
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace bench {
 
@@ -18,7 +20,34 @@
 constexpr int linesPerBatch = 1000;
 constexpr int defaultBatches = 100; // 200,000 records and 100,000 lines
 constexpr int warmUpBatches = 10;   // the warm-up point: 20,000 records and 10,000 lines in
+// The result row counts the records of the whole run in an int.
+constexpr int maxBatches = std::numeric_limits<int>::max() / recordsPerBatch;
 constexpr long growthGoalKiB = 1024;
+
+// The value of --batches; throws for anything but a whole number in the range.
+int batchesOption(const std::vector<std::string>& args) {
+    const std::string text = textOption(args, "--batches", std::to_string(defaultBatches));
+    std::size_t used = 0;
+    int batches = 0;
+    try {
+        batches = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond int: batches stays 0, refused below.
+    }
+    if (used != text.size() || batches < 1 || batches > maxBatches)
+        throw std::runtime_error(format("--batches takes a whole number from 1 to %d, not \"%s\"",
+                                        maxBatches, text.c_str()));
+    return batches;
+}
+
+// Peak resident memory so far. Throws when the field is missing: statusKiB()
+// gives -1 then, and two such readings would pass for no growth at all.
+long peakKiB() {
+    const long kib = statusKiB("VmHWM");
+    if (kib < 0)
+        throw std::runtime_error("no VmHWM in /proc/self/status: peak memory cannot be measured");
+    return kib;
+}
 
 double mib(long kib) {
     return double(kib) / 1024.0;
@@ -36,15 +65,21 @@
 int memoryBench(const std::vector<std::string>& args) {
     const double seconds = secondsOption(args, 60);
     // --batches N: a longer (or shorter) run, to see where memory levels off.
-    const int batches = std::stoi(textOption(args, "--batches", std::to_string(defaultBatches)));
+    const int batches = batchesOption(args);
+    // A run that ends at the warm-up point or before it has no growth since
+    // then to judge.
+    const bool pastWarmUp = batches > warmUpBatches;
     std::printf("memory: window shown (%s), drive in a child process\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
+    if (!pastWarmUp)
+        std::printf("  %d batches or fewer: growth since the warm-up point is not measured\n",
+                    warmUpBatches);
     DriveProcess drive(DriveSettings{});
     Window w(drive.devicePath());
     w.connect();
     w.startMonitor(30);
     runFor(static_cast<int>(seconds * 1000));
-    const long hwmMonitor = statusKiB("VmHWM");
+    const long hwmMonitor = peakKiB();
     std::printf("  after %.0f s of monitoring (%lld records): VmHWM %.2f MiB, VmRSS %.2f MiB, heap "
                 "in use %.2f MiB\n",
                 seconds, w.records(), mib(hwmMonitor), mib(statusKiB("VmRSS")), heapInUseMiB());
@@ -52,7 +87,7 @@
     drive.setPacing(false);
     const long long recordsBefore = w.records();
     const long long textBefore = w.lines() - w.records();
-    long hwmWarm = 0;
+    long hwmWarm = 0; // stays 0 in a run that ends before the warm-up point
     const auto start = Clock::now();
     for (int b = 1; b <= batches; ++b) {
         drive.feed(recordsPerBatch, linesPerBatch);
@@ -62,15 +97,15 @@
             throw std::runtime_error(format("batch %d did not arrive", b));
         if (b == 1 || b == 2 || b == 5 || b % 20 == 0)
             std::printf("  after batch %3d: VmHWM %.2f MiB, VmRSS %.2f MiB, heap in use %.2f MiB\n",
-                        b, mib(statusKiB("VmHWM")), mib(statusKiB("VmRSS")), heapInUseMiB());
+                        b, mib(peakKiB()), mib(statusKiB("VmRSS")), heapInUseMiB());
         if (b == warmUpBatches) {
-            hwmWarm = statusKiB("VmHWM");
+            hwmWarm = peakKiB();
             std::printf("  warm-up point (%d records, %d lines fed): VmHWM %.2f MiB\n",
                         b * recordsPerBatch, b * linesPerBatch, mib(hwmWarm));
         }
     }
     const double runS = msSince(start) / 1000.0;
-    const long hwmEnd = statusKiB("VmHWM");
+    const long hwmEnd = peakKiB();
     const long long records = w.records() - recordsBefore;
     const long long text = w.lines() - w.records() - textBefore;
     std::printf("  long run: %lld records and %lld text lines in %.1f s (%.0f lines/s); VmHWM "
@@ -88,8 +123,12 @@
     result("4 memory", "growth, after monitoring -> end",
            format("%.2f MiB", mib(hwmEnd - hwmMonitor)), "< 1 MiB",
            verdict(hwmEnd - hwmMonitor < growthGoalKiB && w.errors() == 0));
-    result("4 memory", "growth, warm-up point -> end", format("%.2f MiB", mib(hwmEnd - hwmWarm)),
-           "< 1 MiB", verdict(hwmEnd - hwmWarm < growthGoalKiB && w.errors() == 0));
+    if (pastWarmUp)
+        result("4 memory", "growth, warm-up point -> end",
+               format("%.2f MiB", mib(hwmEnd - hwmWarm)), "< 1 MiB",
+               verdict(hwmEnd - hwmWarm < growthGoalKiB && w.errors() == 0));
+    else
+        result("4 memory", "growth, warm-up point -> end", "not measured", "-", "INFO");
     return 0;
 }
 
